Several store benchmarks report a time even when the work they measure did not happen. A load that returns an error code, a save that returns false, a bare write that stops halfway, a short write or failed sync on disk, and a first start that is not recorded all count as normal iterations. A full /dev/shm or /tmp can therefore look like a very fast store.

In these cases the benchmark should stop and be reported as failed, with a short message saying what went wrong. Figures from successful runs should keep their present meaning.

The common fault is that the timed loops discard the result of the operation they time. `saveLevel` and `recordStart` both return a bool, and `loadLevel` returns a `result` code. The save loop only hands the bool to `DoNotOptimize`, the records loop drops it, and the load loop never looks at `loaded.result`. An operation that gives up early is usually quicker than one that finishes, so the error makes the store look better than it is.

The bare write loop has the same weakness in another form. When `write` returns zero or less, the inner `for` breaks, the file is closed and the outer loop carries on. Afterwards `SetBytesProcessed` multiplies the iterations by the full `size`. Suppose `size` is 10,000,000 and the folder fills up after three chunks of 65536 bytes. Each such iteration then writes 196,608 bytes but is credited with 10,000,000. With `done` declared outside the inner loop, it holds 196,608 after the loop, the comparison `done < size` is true, and the benchmark ends with "write failed". A failed `open` takes the same route: `fd` is -1, the first `write` fails and `done` stays 0.

The sync benchmark does have a check, but it only catches a negative return. If 10,000,000 bytes are requested and the disk takes 4,000,000, `write` returns 4,000,000. That is not below zero, so the `fsync` is timed for less than half of the data. Comparing the return value with `bytes.size()` catches both the short write and the -1. The result of `fsync` is ignored today as well, although it is the very call being timed, so it needs its own check and its own message.

That existing check has a second problem: it calls `SkipWithError` and then continues through the body, including `ResumeTiming`. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, and its debug builds assert that the timer is not resumed on a skipped run. Each new failure branch therefore breaks out of the loop straight after reporting. In the sync benchmark the write branch closes `fd` first, because the normal `close` comes later in the body.

I use `SkipWithError` rather than an assert or an exit because this code already reports trouble that way, and because the other benchmarks can still run and the cleanup after each loop still happens. Retrying a short write in the sync benchmark would be the alternative there. For a regular file, though, a short write of this size most likely means that space has run out, so a retry would only fail a moment later.

The save benchmark needs more care than the others. If its initial load fails, there is no proper list to save, so it reports "load failed", releases whatever was loaded and returns before the loop. If the save itself fails, the target may not exist, and `fileSize(target)` probably does not cope with a missing file. A local `saved` flag therefore guards the throughput calculation, while `unloadLevel` and the removal of the target run either way. A failed load may leave a null `level`. The load benchmark already passes `loaded.level` to `unloadLevel` without a check, so I rely on the same behaviour, but it is worth confirming.

The checks should not disturb the figures. In the load and sync benchmarks they sit where the timer is paused. In the save, bare write and records loops they add one comparison or branch per iteration, which is negligible beside the file work. For `recordStart`, a true result is the right expectation: it returns true when the start was written, and `++identity` gives a new identity on every iteration. I still have to check that none of those identities occurs in the prepared file.

There is no natural unit test for a benchmark. A useful manual check is a normal run, in which no benchmark reports an error, followed by a run with too little space in /dev/shm for the saved copy. In the second run the save and bare write benchmarks should show "save failed" and "write failed" instead of a throughput.

@@ -75,6 +75,10 @@
         state.PauseTiming();
         held = mallinfo2().uordblks - heldBefore;
         unloadLevel(loaded.level);
+        if (loaded.result != loadOk) {
+            state.SkipWithError("load failed");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * fileSize(path));
@@ -113,11 +117,24 @@
 void BM_SaveLevels(benchmark::State& state) {
     std::string path = levelFile();
     LoadLevelResult loaded = loadLevel(path.data());
+    if (loaded.result != loadOk) {
+        state.SkipWithError("load failed");
+        unloadLevel(loaded.level);
+        return;
+    }
     std::string target = scratch("/dev/shm", "saved.txt");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(saveLevel(loaded.level, target.data()));
-    }
-    state.SetBytesProcessed(state.iterations() * fileSize(target));
+    bool saved = true;
+    for (auto _ : state) {
+        saved = saveLevel(loaded.level, target.data());
+        if (!saved) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    // After a failed save there may be no file to measure.
+    if (saved) {
+        state.SetBytesProcessed(state.iterations() * fileSize(target));
+    }
     unloadLevel(loaded.level);
     std::remove(target.c_str());
 }
@@ -132,7 +149,8 @@
     std::string target = scratch("/dev/shm", "bare.txt");
     for (auto _ : state) {
         int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        for (size_t done = 0; done < size;) {
+        size_t done = 0;
+        while (done < size) {
             size_t chunk = size - done < 65536 ? size - done : 65536;
             ssize_t wrote = write(fd, bytes.data() + done, chunk);
             if (wrote <= 0) {
@@ -141,6 +159,10 @@
             done += static_cast<size_t>(wrote);
         }
         close(fd);
+        if (done < size) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(size));
     std::remove(target.c_str());
@@ -154,13 +176,20 @@
     for (auto _ : state) {
         state.PauseTiming();
         int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (write(fd, bytes.data(), bytes.size()) < 0) {
+        // A short write would leave less to sync than the figure stands for.
+        if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
             state.SkipWithError("write failed");
+            close(fd);
+            break;
         }
         state.ResumeTiming();
-        fsync(fd);
+        int synced = fsync(fd);
         state.PauseTiming();
         close(fd);
+        if (synced != 0) {
+            state.SkipWithError("sync failed");
+            break;
+        }
         state.ResumeTiming();
     }
     std::remove(target.c_str());
@@ -187,7 +216,10 @@
     std::fclose(file);
     uint64_t identity = 1ull << 62;
     for (auto _ : state) {
-        recordStart(path, ++identity, "#####|#@$.#|#####");
+        if (!recordStart(path, ++identity, "#####|#@$.#|#####")) {
+            state.SkipWithError("start not recorded");
+            break;
+        }
     }
     command = "rm -rf '" + dir + "'";
     if (std::system(command.c_str()) != 0) {
